Three of the inspect tests each set up their own working copy of the demo project, repeating the same recursive copy and spelling out the copied folder's path at every later use. Put that setup in one place, so that a change to how the copy is made or where it lies is made once. What the tests run and check must stay the same.

SummarisesTheDemoPackage, LeavesTheInspectedFolderAsItWas and NamesTheFileAndTheCause all begin in the same way: they create a TTempFolder and call fs::copy from Demo() to temp / "project" with fs::copy_options::recursive. None of them keeps the destination, so each builds temp / "project" again wherever it needs the folder. Across the three tests that expression stands eleven times, six of them in LeavesTheInspectedFolderAsItWas alone. If one of these were mistyped, a test could look at a folder other than the one it prepared. The reason for working on a copy is also given in the first test only, although the second renames a file and the third damages the project.

I want one function that makes the copy and returns its path. Each test can then hold that path in a local named project and use it for packing, renaming, snapshots and the command line. The function takes the TTempFolder by const reference, because the object has to live in the test: its destructor removes the folder, and SummarisesTheDemoPackage also writes demo.dat beside the project. The function's comment can give the general reason for the copy, while the remark about the scratch archive stays in the packing test, where it belongs.

A fixture that copies in its constructor is the other obvious choice. It fits less well, because NamesTheFileAndTheCause already belongs to a parameterised fixture, InspectBrokenFolderTest, while the other two use plain TEST. Both kinds would need a common base, and any InspectCommandTest case that works on other data would pay for a copy it does not use. A free function needs neither, and the copy remains an explicit step in the tests that want it.

The paths come out the same. If the temporary folder is /tmp/a, the present code copies to /tmp/a/project, and the new function copies there and returns that path. The packing test passes temp / "project" / "" today, which is /tmp/a/project/ with a trailing separator. With the local it passes project / "", which is the same text, so I keep the empty component. The rename still goes from /tmp/a/project/9/Event.xml to /tmp/a/project/9/EVENT.XML, and the shell argument is still '/tmp/a/project'. The folder name itself should stay "project", since the texts expected for the broken folders probably include part of the path.

Order matters in the second test: the rename has to come before the first Snapshot, and the command has to run between the two snapshots. Both hold as before. An fs::copy failure still throws inside the test body, because the function is called from there and catches nothing. No new case is needed, since this restructures test setup only. The existing assertions on the exit code, the snapshots and the Shown and NotShown texts keep their conditions, and they pin down what inspect does.

@@ -32,12 +32,20 @@
     return nlohmann::json::parse(run.StdOut);
 }
 
+// Copies the demo project into the temporary folder and returns the copy's path. Tests that pack,
+// rename or damage files work on the copy, so the repository's samples stay as they are.
+fs::path CopyDemoProject(const test::TTempFolder& temp) {
+    const fs::path project = temp / "project";
+    fs::copy(Demo(), project, fs::copy_options::recursive);
+    return project;
+}
+
 TEST(InspectCommandTest, SummarisesTheDemoPackage) {
     test::TTempFolder temp;
     // Packing writes its scratch archive beside the folder: pack a copy, not the repository's samples.
-    fs::copy(Demo(), temp / "project", fs::copy_options::recursive);
+    const auto project = CopyDemoProject(temp);
     // An empty result from packing stops the test before anything is inspected.
-    ASSERT_FALSE(TBuildDataFile().PackWorkFolder(temp / "project" / "", temp / "demo.dat").empty());
+    ASSERT_FALSE(TBuildDataFile().PackWorkFolder(project / "", temp / "demo.dat").empty());
     auto json = Inspect(Quote((temp / "demo.dat").string()));
     EXPECT_EQ(json["kind"], "package");
     EXPECT_EQ(json["project"]["UseAward"], "9");
@@ -82,15 +90,15 @@
 
 TEST(InspectCommandTest, LeavesTheInspectedFolderAsItWas) {
     test::TTempFolder temp;
-    fs::copy(Demo(), temp / "project", fs::copy_options::recursive);
+    const auto project = CopyDemoProject(temp);
     // A file named in another case than its listing is what the loader would rename.
-    fs::rename(temp / "project" / "9" / "Event.xml", temp / "project" / "9" / "EVENT.XML");
-    const auto before = Snapshot(temp / "project");
-    auto run = RunVorax("inspect " + Quote((temp / "project").string()));
+    fs::rename(project / "9" / "Event.xml", project / "9" / "EVENT.XML");
+    const auto before = Snapshot(project);
+    auto run = RunVorax("inspect " + Quote(project.string()));
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     // The whole snapshot, names included, must be unchanged, so EVENT.XML must keep its name and
     // its bytes.
-    EXPECT_EQ(Snapshot(temp / "project"), before);
+    EXPECT_EQ(Snapshot(project), before);
 }
 
 struct TBrokenFolder {
@@ -107,9 +115,9 @@
 // Failures name the file in readable text and give the real cause.
 TEST_P(InspectBrokenFolderTest, NamesTheFileAndTheCause) {
     test::TTempFolder temp;
-    fs::copy(Demo(), temp / "project", fs::copy_options::recursive);
-    GetParam().Break(temp / "project");
-    auto run = RunVorax("inspect " + Quote((temp / "project").string()));
+    const auto project = CopyDemoProject(temp);
+    GetParam().Break(project);
+    auto run = RunVorax("inspect " + Quote(project.string()));
     // Only a non-zero code is required; the message itself is checked through Shown and NotShown.
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Out.find(GetParam().Shown), std::string::npos) << run.Out;
